The payment id tests should give the same verdict wherever and whenever they run. Today the summer time row for unique texts holds only in a time zone whose clocks went forward in March 2015, so on a machine set to UTC it fails although the program is right. The check without a date can also fail if midnight passes between its two ids. Make both independent of the machine's zone and of the moment of the run, and cover the return to standard time in November as well. False failures hide real ones.

Two checks here rest on circumstances that the test does not control. The comment at the top admits the first one: the summer time row needs a local time zone whose clocks went forward in March 2015. The second one is in clockForms, which takes the date before and after one call but then makes another call that reads the clock outside that pair of dates. Both can fail while TransactionId is correct.

The summer time row expects "-aadc-0000" for 31 March 2015, 10:00 local time. The suffix counts elapsed minutes since the month began. In a zone that lost an hour in March, 729 hours have passed, which is 43740 minutes or aadc. On a machine set to UTC no hour is lost, so 730 hours have passed. The correct suffix there is 43800 minutes, or ab18, and the row reports a failure that says nothing about the code.

I could work out the expected suffix from the offsets of the machine's own zone. That would make the row pass everywhere, but on a UTC machine it would no longer cross a clock change, which is the whole point of the row. Skipping it there has the same drawback. The literal aadc is also easier to check by hand than a value that the test derives with the same Qt date functions that the program probably uses. So I prefer to fix the zone for the test process and keep the literal.

initTestCase is the right place, because Qt Test runs it before the data functions, and the data functions already build local times. Setting TZ with qputenv and then calling tzset makes the C library read the variable again. Windows spells that function _tzset, so a small Q_OS_WIN branch is needed, along with time.h. The setting belongs to the test process alone and ends with it, so I see no need to restore the old value.

For the zone I choose EST5EDT. A European rule string would also move the clocks in March, but the Windows C runtime does not read the rule part of such a string and applies the United States dates. EST5EDT means those dates on Windows anyway, and the zone database on other systems knows the same name. Its clocks went forward on 8 March 2015, so the existing row still spans exactly one lost hour and its expected text stays as it is.

A system could still ignore the name, for instance a very small one without zone data. Then the suffix rows would fail with a puzzling difference of 60 minutes. I therefore want initTestCase to compare the offsets on which the rows depend: five hours behind UTC at the start of March, four hours at the end of it, four hours at midnight on 1 November and five hours at 10:00 that day. If one of them is wrong, the run stops there and the cause is plain.

With a known zone I can also cover the opposite change, which the table lacks. On 1 November 2015 the clocks went back one hour at two in the morning, so 10:00 comes 11 hours after midnight. That is 660 minutes, or 0294, and the expected suffix is "-0294-0000". Code that merely read the clock face would give 600 minutes, or 0258. TransactionId describes this part as the minutes since the month began, and the March row already fixes that as elapsed time, so the present program should pass.

In clockForms, id is generated between before and after, and the QVERIFY rightly accepts either day. The next line constructs a second TransactionId after that interval and compares it with id after shifting out the low 24 bits. The day of the month sits in bits 28 to 24, so it survives the shift. If id is made on 30 June and the second object on 1 July, the two shifted values differ and QCOMPARE fails, although both ids are right for their day.

The remedy is to make both calls between the two dates and to compare each result with the ids for before and after. In the 30 June example, id then matches the first day and the constructed value matches the second, so both checks pass. On an ordinary day the two expected ids are equal and nothing is loosened. I also compare the whole constructed value, so its CRC bits are now checked too, which the shift left out.

Two comments need to follow. The one at the top must say that the test sets its own zone, and the one above the table must explain 0294 beside aadc. The remaining rows use local times as well, and I expect them to be unaffected, because none of their months in the suffix table, June and July, contains a clock change in this zone. The clock forms read the date in the same zone as the test does, so they stay consistent with it.

@@ -6,13 +6,16 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <time.h>
 
 // Checks three kinds of code built from a source number, a data string and a date or time: the
 // 64-bit transaction id, the check code and the short check code. Tables of fixed inputs pin the
 // two CRCs first and then the values and texts that contain them, so a failure in crcs also
 // explains failures in the ids and short codes. The forms that take no time cannot have fixed
-// results, so they are tested by text pattern, range and neighbouring dates. The summer time row
-// needs a local time zone whose clocks went forward in March 2015.
+// results, so they are tested by text pattern, range and neighbouring dates. The test sets its
+// own local time zone, because the rows that cross a clock change hold only for a zone that
+// changed its clocks in March and November 2015.
 PELMARK_USE_NAMESPACE
 
 namespace {
@@ -31,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void crcs_data();
     void crcs();
     void transactionIds_data();
@@ -43,6 +47,26 @@
     void checkCodes();
 };
 
+// Sets the local time zone of this process before any table is built. EST5EDT is known by this
+// name to the zone database and to the C runtime of Windows, and both apply the same dates: in
+// 2015 its clocks went forward on 8 March and back on 1 November.
+void TestPaymentIds::initTestCase()
+{
+    QVERIFY(qputenv("TZ", "EST5EDT"));
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+
+    // The offsets that the rows of uniqueTexts rely on. If one differs, the system has not taken
+    // the zone, and the suffixes there would be wrong by an hour.
+    QCOMPARE(local(2015, 3, 1, 0, 0).offsetFromUtc(), -5 * 3600);
+    QCOMPARE(local(2015, 3, 31, 10, 0).offsetFromUtc(), -4 * 3600);
+    QCOMPARE(local(2015, 11, 1, 0, 0).offsetFromUtc(), -4 * 3600);
+    QCOMPARE(local(2015, 11, 1, 10, 0).offsetFromUtc(), -5 * 3600);
+}
+
 void TestPaymentIds::crcs_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -114,8 +138,8 @@
 
 // The suffix is the minutes since the month began, then the milliseconds within the minute, both
 // in hex. 10:05:07.089 on the 1st gives 605 = 025d and 7089 = 1bb1; the last minute of July gives
-// 30 * 1440 + 1439 = 44639 = ae5f. The summer time row counts elapsed time: 729 hours are 43740
-// minutes = aadc.
+// 30 * 1440 + 1439 = 44639 = ae5f. The rows that cross a clock change count elapsed time: 729
+// hours are 43740 minutes = aadc, and 11 hours are 660 minutes = 0294.
 void TestPaymentIds::uniqueTexts_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -127,6 +151,8 @@
     // From 1 March to 31 March the clocks went forward one hour: 30 days, 10 hours less
     // one hour have passed.
     QTest::newRow("across the change to summer time") << local(2015, 3, 31, 10, 0) << "-aadc-0000";
+    // On 1 November the clocks went back one hour at two, so 10:00 comes 11 hours after midnight.
+    QTest::newRow("across the return to standard time") << local(2015, 11, 1, 10, 0) << "-0294-0000";
 }
 
 void TestPaymentIds::uniqueTexts()
@@ -143,13 +169,16 @@
 
 void TestPaymentIds::clockForms()
 {
-    // Midnight may pass during the call, so the date is taken before and after it and the id may
-    // match either day.
+    // Midnight may pass during or between the calls, so the date is taken before and after both,
+    // and each id may match either day.
     const QDate before = QDate::currentDate();
     const qint64 id = TransactionId::generate(7, "x");
+    const qint64 constructed = TransactionId(7, "x").value();
     const QDate after = QDate::currentDate();
-    QVERIFY(id == TransactionId::generate(7, "x", before) || id == TransactionId::generate(7, "x", after));
-    QCOMPARE(TransactionId(7, "x").value() >> 24, id >> 24);
+    const qint64 idBefore = TransactionId::generate(7, "x", before);
+    const qint64 idAfter = TransactionId::generate(7, "x", after);
+    QVERIFY(id == idBefore || id == idAfter);
+    QVERIFY(constructed == idBefore || constructed == idAfter);
 
     // The first digit is 4 to 7 because the top two bits of an id are 01.
     QVERIFY(QRegularExpression(QStringLiteral("^[4-7][0-9a-f]{3}(-[0-9a-f]{4}){3}-[0-9a-f]{4,}-[0-9a-f]{4}$"))
